The share scene's tests check drinking in its ordinary forms, but leave several limits unpinned. Please cover a finger held on the mouth after the drink is empty, a touch that starts beside the mouth and slides onto it, and touches just inside and just outside the mouth's four edges. The tests that enter the share scene directly should also cover a juice file that is not a picture, and a drink with juice but blank toppings. Children hold, slide and miss constantly, so a regression here would reach them quickly. The game itself must not change.

The drinking tests around these places follow a well-behaved touch. The sliding test presses on the mouth, drinks for half a second, and then goes on to its slides. That is the natural story, but a child's finger does less tidy things. It stays down after the cup is empty, it lands beside the straw and drifts onto it, or it lands a few points off the edge. I want each of these pinned, because each one takes its own route through the touch handling.

The second group of tests, ShareSceneInputs, enters the share scene directly. Its comment says it stands for a Next whose files were lost or empty. A third state is possible, namely a file that exists but cannot be decoded. The blank-toppings case next to my new tests writes MyFood.png and MySticker.png and no juice, so nothing in it shows that the juice still works when the toppings are blank.

I take the long hold first. The header gives a drink distance of 435 points and a speed of 75 points a second, so an uninterrupted drink lasts 5.8 seconds. I hold for 7 seconds, which leaves the finger down for 1.2 seconds after the slush has reached the bottom. The scene should already report the drink as drunk at that point, without waiting for the release.

The numbers show what this test can catch. If the slush kept sinking for the whole hold, 7 seconds at 75 points would move it 525 points. The new check expects 435 with a tolerance of 1, so an overrun of that kind fails clearly. A drop that ends early fails on the same line. The tolerance only has to absorb floating-point error, since the movement should finish on its full distance and not on a frame boundary.

The release after the end is the other half of that case. By then the drink may already have been stopped by its own completion, so the release arrives when there is nothing left to stop. I check that isDrinking is false, that the sound id is 0, that the level has not moved, and that the slurp was started once. I do not count the stopEffect calls, because a harmless second stop would be an implementation detail and not a fault.

Next comes the touch that starts beside the mouth. I press 150 points to the left of it, the same offset the sliding test uses for leaving, then move onto the mouth and wait a second. Drinking should not start, the slurp should not play, and the level should stay at its full value. If a move could start a drink, that second would lower the slush by about 75 points, so the failure would be obvious.

That test ends with a fresh press on the mouth for half a second. Without it, a scene in which drinking was broken altogether would satisfy the negative checks. With it, the slurp count has to go from 0 to 1 and the level has to fall below its starting value. So the test tells a refused slide apart from a dead straw.

For the edges, the header defines the mouth as a rectangle in the straw picture's own coordinates, starting at (43, 482), 67 wide and 167 high. It therefore runs from 43 to 110 across and from 482 to 649 upwards. I choose one point 3 inside and one point 3 outside each edge. On the left, (46, 565) must drink and (40, 565) must not. At the top, (76, 646) must drink and (76, 652) must not.

I do not test the exact border. The points go from the straw's space to the screen and back again, and a value of exactly 43 could fall on either side through rounding alone. Three points are wide enough to avoid that and narrow enough to notice a rectangle that has been shifted or resized by more than that. Writing the coordinates out, instead of deriving them from strawMouth, also means that a change to the rectangle has to be made deliberately in the test.

A table inside one test suits these eight presses better than a parameterised suite. Every press is released before the next one and no frames run between them, so the drink does not progress and the cases do not disturb each other. SCOPED_TRACE names the edge in a failure message. The running count of slurps also confirms that each pair starts the sound once, for its inside point.

For the undecodable file I write the plain text "not a picture" under the name MyJuice.png. I prefer this to a truncated PNG, because a decoder might accept part of a truncated picture, whereas plain text has no image signature at all. ShadeSprite's factory is documented to return null when a picture cannot be loaded, so the share layer should have no juice shade. That the layer copes with the null the same way as for a missing file is probably so, and the test now pins it.

In that test I also hold the mouth for a second and check that the drink does not become drunk and that the drink-again button stays hidden. I make no claim about a log line. The image loader is documented to log a file's problem at its first meeting only, so a log check could depend on which tests ran earlier in the same process. The state of the layer is the firmer thing to assert.

The opposite combination is a real juice picture with blank toppings. Two seconds on the mouth should lower the slush by 2 times 75, which is 150 points, and I allow 4 points for frame steps. The eating canvas should still count 0 pixels. Together these checks show that an undecorated drink is still a drink. Both tests choose the default straw explicitly, because the chosen straw path lives in the GameController singleton and could carry over from another test.

The fixture needs two small writers for this, one for the juice and one for the unreadable file, in the same style as writeBlank. The text file goes through std::ofstream, so the fstream header is needed. I also widen the fixture's comment to mention unreadable files, as it would otherwise describe only part of what the class covers. No existing check is loosened, and the game code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +201,23 @@
     EXPECT_EQ(calls("playEffect", "sound/eat.mp3"), 1);
 }
 
+TEST_F(ShareScene, HoldingOnPastTheBottomEndsTheDrinkOnce) {
+    DecorationShareLayer* l = share();
+    const float full = level();
+    game->headless().press(mouth());
+    // 5.8 seconds empty the cup; the finger stays down for more than a second after that.
+    game->advance(7);
+    EXPECT_TRUE(l->getIsDrunk()) << "done without waiting for the release";
+    const float empty = level();
+    EXPECT_NEAR(full - empty, DecorationShareLayer::kDrinkDistance, 1) << "sinks no further than the bottom";
+    // The release comes when there is nothing left to stop.
+    game->headless().release(mouth());
+    EXPECT_FALSE(l->getIsDrinking());
+    EXPECT_EQ(l->getDrinkSoundId(), 0u);
+    EXPECT_FLOAT_EQ(level(), empty);
+    EXPECT_EQ(calls("playEffect", "sound/drink.mp3"), 1);
+}
+
 TEST_F(ShareScene, SlidingOffTheMouthStopsAndSlidingBackDoesNotRestart) {
     DecorationShareLayer* l = share();
     game->headless().press(mouth());
@@ -219,6 +237,51 @@
     EXPECT_FLOAT_EQ(level(), stopped);
     game->headless().release(mouth());
     EXPECT_EQ(calls("playEffect", "sound/drink.mp3"), 1);
+}
+
+TEST_F(ShareScene, ATouchBegunBesideTheMouthDoesNotDrinkWhenItSlidesOn) {
+    DecorationShareLayer* l = share();
+    const float full = level();
+    game->headless().press(mouth() + Vec2(-150, 0));
+    game->headless().move(mouth());
+    game->advance(1);
+    EXPECT_FALSE(l->getIsDrinking());
+    EXPECT_FLOAT_EQ(level(), full);
+    EXPECT_EQ(calls("playEffect", "sound/drink.mp3"), 0);
+    game->headless().release(mouth());
+    // A new press on the same spot does drink, so the straw was working all along.
+    drink(0.5f);
+    EXPECT_EQ(calls("playEffect", "sound/drink.mp3"), 1);
+    EXPECT_LT(level(), full);
+}
+
+TEST_F(ShareScene, TheMouthEndsAtItsFourEdges) {
+    // In the straw's own coordinates the mouth runs from 43 to 110 across and from 482 to 649
+    // upwards. The points lie 3 to either side of an edge, clear of any rounding on it.
+    struct Edge {
+        const char* name;
+        Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", Vec2(46, 565), Vec2(40, 565)},
+        {"right", Vec2(107, 565), Vec2(113, 565)},
+        {"bottom", Vec2(76, 485), Vec2(76, 479)},
+        {"top", Vec2(76, 646), Vec2(76, 652)},
+    };
+    DecorationShareLayer* l = share();
+    int drinks = 0;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const Vec2 inside = l->getStrawSprite()->convertToWorldSpace(edge.inside);
+        const Vec2 outside = l->getStrawSprite()->convertToWorldSpace(edge.outside);
+        game->headless().press(inside);
+        EXPECT_TRUE(l->getIsDrinking());
+        game->headless().release(inside);
+        game->headless().press(outside);
+        EXPECT_FALSE(l->getIsDrinking());
+        game->headless().release(outside);
+        EXPECT_EQ(calls("playEffect", "sound/drink.mp3"), ++drinks) << "only the inside point slurps";
+    }
 }
 
 TEST_F(ShareScene, RubbingBitesWithSoundAndCrumbsAndTheShareGrows) {
@@ -405,7 +468,7 @@
 
 namespace {
 
-// Straight into the share scene, as after a Next whose files were lost or empty.
+// Straight into the share scene, as after a Next whose files were lost, empty or unreadable.
 class ShareSceneInputs : public ::testing::Test {
 protected:
     std::unique_ptr<GameHarness> game = std::make_unique<GameHarness>([] {
@@ -420,6 +483,19 @@
         GameController::getInstance()->enterDecorationShareScene();
         game->frame();
         return dynamic_cast<DecorationShareLayer*>(rootLayer(game->topScene()));
+    }
+    static void writeJuice() {
+        RefPtr<Image> juice(new Image());
+        juice->release();
+        ASSERT_TRUE(juice->initWithImageFile("pickjuice/yeti.png"));
+        ASSERT_TRUE(juice->saveToFile(FileUtils::getInstance()->getWritablePath() + "MyJuice.png", false));
+    }
+    // A file that is there but holds plain text, so that no decoder accepts it.
+    static void writeUnreadable(const char* name) {
+        std::ofstream file(FileUtils::getInstance()->getWritablePath() + name, std::ios::binary);
+        file << "not a picture";
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     static void writeBlank(const char* name) {
         // 64 x 64 pixels of 4 bytes, 16384 zeros: a picture that loads but is fully transparent,
@@ -451,6 +527,41 @@
     EXPECT_FLOAT_EQ(l->getLastShare(), 0);
 }
 
+TEST_F(ShareSceneInputs, AJuiceFileThatIsNoPictureLeavesNothingToDrink) {
+    game->frame();
+    writeBlank("MyFood.png");
+    writeBlank("MySticker.png");
+    writeUnreadable("MyJuice.png");
+    GameController::getInstance()->setDecStrawFilePath(DecorationLayer::kDefaultStraw);
+    DecorationShareLayer* l = enterShare();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getJuiceShade(), nullptr) << "the same as no file at all";
+    const Vec2 mouth = l->getStrawSprite()->convertToWorldSpace(Vec2(76, 565));
+    game->headless().press(mouth);
+    game->advance(1);
+    game->headless().release(mouth);
+    EXPECT_FALSE(l->getIsDrunk());
+    EXPECT_FALSE(l->getDrinkAgainButton()->isVisible());
+}
+
+TEST_F(ShareSceneInputs, JuiceUnderBlankToppingsIsDrunkAtTheUsualSpeed) {
+    game->frame();
+    writeBlank("MyFood.png");
+    writeBlank("MySticker.png");
+    writeJuice();
+    GameController::getInstance()->setDecStrawFilePath(DecorationLayer::kDefaultStraw);
+    DecorationShareLayer* l = enterShare();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->getJuiceShade(), nullptr);
+    EXPECT_EQ(l->getEatCanvas()->getTargetPixelCount(), 0);
+    const float full = l->getJuiceShade()->getSrcSprite()->getPositionY();
+    const Vec2 mouth = l->getStrawSprite()->convertToWorldSpace(Vec2(76, 565));
+    game->headless().press(mouth);
+    game->advance(2);
+    game->headless().release(mouth);
+    EXPECT_NEAR(full - l->getJuiceShade()->getSrcSprite()->getPositionY(), 2 * 75, 4);
+}
+
 TEST_F(ShareSceneInputs, ADrinkWithoutToppingsHasNothingEatenAndNoAskToEatAgain) {
     game->frame();
     writeBlank("MyFood.png");
